The spike test only requires that at least one throw reaches the wall beside the spikes, so a change in the flight arithmetic could quietly leave it checking the wrong heights. Pin the height of every throw that ends at the wall, as the landing spots already are.

The spike test builds `beside` by calling `FlightEnd` for every speed from `kMinSpeed` to `kMaxSpeed` and keeping the ends at `kWallX` whose height lies between `highest` and `lowest`. The only check on that list is `ASSERT_FALSE(beside.empty())`. If the flight arithmetic drifts, the list can shrink to a single height or hold different ones, and the later checks then run on frogs the game never puts there. The landings do not have this weakness, because `EXPECT_EQ(Landings(), expected)` compares them with a full list.

I give the wall the same treatment. A fixture helper beside `Landings` collects the heights, a test compares them with literal values, and the spike test draws from the same helper, so the pinned list is the one it really uses. Checking the size of `beside` instead would be weaker: it depends on where the spikes stand, and it would accept wrong heights as long as their number matched. I write the expected heights out, because computing them with `FlightEnd` would compare the function with itself.

The heights follow from the flight. After n steps the frog is at x = 78 + n vx and y = 401 + 4 n n - 76 n, and the bounds end at x 792. Speed 42 gets to exactly 792 in step 17, which gives 401 + 1156 - 1292 = 265. Speed 56 gets there in step 13, at height 89. Today a shift in either value goes unnoticed as long as `beside` keeps one entry; with the full list, the comparison fails and prints both lists.

Speeds 34 and 35 are the edge case. They pass the wall in the same step in which they reach the water, so they end in the corner at height 509. The helper keeps them, because the spike test's present condition looks only at `end.X` and the height range. The range check on `highest` and `lowest` stays in the spike test, so `beside` receives the same heights in the same order as now.

@@ -76,6 +76,17 @@
         return xs;
     }
 
+    // The height of every throw that ends at the wall, the slowest throw first.
+    std::vector<int> WallHits()
+    {
+        std::vector<int> ys;
+        for (int vx = kMinSpeed; vx <= kMaxSpeed; ++vx) {
+            TPoint end = FlightEnd(vx);
+            if (end.X == kWallX) ys.push_back(end.Y);
+        }
+        return ys;
+    }
+
     std::vector<TGraphicSprite*> Spikes()
     {
         std::vector<TGraphicSprite*> spikes;
@@ -97,6 +108,15 @@
     std::vector<int> expected;
     for (int vx = kMinSpeed; vx <= 33; ++vx) expected.push_back(78 + 21 * vx);
     EXPECT_EQ(Landings(), expected);
+}
+
+TEST_F(PlayField, FasterThrowsEndAtTheWallAtTheHeightsTheSpikesAreMeasuredAgainst)
+{
+    // For vx 34..56, after n steps: x = 78 + n vx, y = 401 + 4 n n - 76 n.
+    // 34 and 35 pass the wall as they reach the water: they end in the corner.
+    const std::vector<int> expected = {509, 509, 481, 481, 401, 401, 329, 329, 265, 265, 265, 209,
+                                       209, 209, 161, 161, 161, 121, 121, 121, 121, 89,  89};
+    EXPECT_EQ(WallHits(), expected);
 }
 
 TEST_F(PlayField, SevenLandingSpotsFallOnTheTargetAndTwoInItsMiddleThird)
@@ -148,9 +168,8 @@
     const int highest = spikes.back()->Position.Y;
     const int lowest = spikes.front()->Position.Y;
     std::vector<int> beside;
-    for (int vx = kMinSpeed; vx <= kMaxSpeed; ++vx) {
-        TPoint end = FlightEnd(vx);
-        if (end.X == kWallX && end.Y >= highest && end.Y <= lowest) beside.push_back(end.Y);
+    for (int y : WallHits()) {
+        if (y >= highest && y <= lowest) beside.push_back(y);
     }
     ASSERT_FALSE(beside.empty()) << "no throw reaches the wall beside the spikes";
     for (int y : beside) {
